BM_IndexMatch matches one topic over and over, so nearly every iteration is probably answered from the list the subscription index keeps for that topic. We also need the cost of a match without a kept list, at both subscription counts, because a first publish to a topic pays it.

BM_IndexMatch builds a default SubscriptionIndex, registers state.range(0) unrelated filters plus "site/+/temp", and then calls index.match("site/7/temp") in the timed loop. The index keeps a topic's match list for the next publish to it and drops it at the next add or remove, or when keeping a new list pushes old ones out of the budget. Nothing is added or removed inside the loop, so after the first iteration the benchmark probably times a look-up by topic text. That look-up says little about the comment's claim that the index stays flat as unrelated subscriptions grow, since the filters' levels are hardly visited.

The index already has a setting that separates the two cases: its constructor accepts a Budget, and a list larger than the budget is handed out but not kept. With entries and bytes both 0, the one-entry list for "site/7/temp" does not fit, so each call has to find its matches again. I prefer this to changing the topic on every iteration, which would add string building to the timed work and fill the kept lists with other topics. Calling add or remove between matches would mix registration cost into the figure.

The case becomes a second argument, so each subscription count runs both ways. Today Arg(10) gives one run, BM_IndexMatch/10, on the default budget. With the new arguments, 10 subscriptions give subscriptions:10/kept:0 with the zero budget and subscriptions:10/kept:1 with the same default budget as before. The same holds for 10000. The reported names therefore change, and anything that selects the exact old name has to follow, while a filter on BM_IndexMatch still finds all four runs.

A run should also show which case it measured, so I report the entry count from index.kept() after the loop, outside the timing. I expect kept_entries to be 0 for kept:0 and 1 for kept:1, because only one subscription matches the topic. That is the value to check when reading the results; the timings themselves depend on the machine.

@@ -154,9 +154,13 @@
 ZOLT_DELIVERY_BENCH(BM_ShareGroupOf4);
 
 // A publish's routing cost against the number of unrelated subscriptions on the broker: the index
-// keeps it flat.
+// keeps it flat. With "kept" 1 the index may answer from the list it keeps for the topic; with
+// "kept" 0 it has no budget for lists, so every match visits the filters' levels, as the first
+// publish to a topic does.
 void BM_IndexMatch(benchmark::State& state) {
-  zolt::broker::SubscriptionIndex index;
+  using Index = zolt::broker::SubscriptionIndex;
+  const bool kept = state.range(1) != 0;
+  Index index(kept ? Index::Budget{} : Index::Budget{.entries = 0, .bytes = 0});
   std::vector<std::shared_ptr<zolt::broker::Session>> sessions;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     auto s = zolt::broker::new_session_state(nullptr, {});
@@ -166,8 +170,12 @@
   auto mine = zolt::broker::new_session_state(nullptr, {});
   index.add(mine, "s", "site/+/temp", "");
   for (auto _ : state) benchmark::DoNotOptimize(index.match("site/7/temp"));
-}
-BENCHMARK(BM_IndexMatch)->Arg(10)->Arg(10000);
+  // Shows which case was measured: 0 when no list was kept.
+  state.counters["kept_entries"] = static_cast<double>(index.kept().first);
+}
+BENCHMARK(BM_IndexMatch)
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->ArgNames({"subscriptions", "kept"});
 
 // What a queued record holds on the heap beyond its encoded bytes, which the outbound budget
 // charges as kRoutedRecordAllowance or kJsonRecordAllowance: the queue's entry and the record, for
